The listing tests do not say what the store makes of a Unix folder that holds just a file with a blank in its name and a link. Such a folder reads as empty, which looks the same as a folder with no files. Please pin that outcome, and pin that the same entries are kept once an ordinary file line follows them.

The style of a listing comes from word counts alone: the first line of four or nine words decides, and other lines decide nothing. The style table already has a link line of eleven words on its own, which gives type 2, and a case with three and five words, which also gives 2. It has no case for a file name with a blank. That is a more ordinary way for a Unix line to miss nine words, because one blank in the name makes ten.

The consequence matters more at the level of a served listing. With no style chosen, getFileDescriptorList still returns true and adds nothing, so its caller probably cannot tell a folder with one oddly named recording from an empty one. This is how the program behaves today, and I do not want to change it from a test file. I want it stated, so that anyone who later touches the style detection sees the effect on a whole listing and not just on a type number.

I serve a ten-word file line for "my file.dat" with size 100 and an eleven-word link line for "latest -> a.dat" with size 5. The expected result is true, no entries and a total of 0. Then I serve the same two lines followed by a nine-word line for "a.dat" with size 200. Now the Unix style applies to the whole text, including the lines before the deciding one, so the entries are "- 100 my", "l 5 latest" and "- 200 a.dat", and the total is 305. The file name keeps its first word, as the Unix parser already does for such names, and the link keeps its name without the target.

Using one test for both listings is deliberate. The first two lines are identical in both, so the nine-word line is the only difference, and it alone explains why the entries appear. Two separate tests would hide that link. The same list and total can serve both calls, because the first call is checked to leave them empty and at 0. If it did add something, its own checks would fail before the second listing is judged.

In the style table I add the matching pair: the ten-word line alone gives 2, and the ten-word line followed by a nine-word line gives 0. These cases need no server, so if detection changes they show whether the word counting moved or something in the retrieval did. The loop under the table sets type to 99 before each call, so both new cases also prove that the call wrote its answer. The existing cases keep their values, and the link case stays useful beside the new ones because it covers eleven words rather than ten.

@@ -257,6 +257,29 @@
 
     EXPECT_TRUE(entries.empty()) << ::testing::PrintToString(describe(entries));
     EXPECT_EQ(total, 0);
+}
+
+TEST_F(ListingRetrieval, UnixLinesOfTenAndElevenWordsAreKeptOnlyWhenANineWordLineIsListedToo) {
+    // A blank in the name makes ten words and a link eleven. Neither decides the style, so a
+    // folder holding only these two reads as empty.
+    const std::string undecided = crlf({
+        "-rw-r--r--    1 rec      rec           100 Jan 15 10:31 my file.dat",
+        "lrwxrwxrwx    1 rec      rec             5 Jan 15 10:32 latest -> a.dat",
+    });
+    server().setListing(undecided);
+    Entries entries;
+    long long total = 0;
+
+    ASSERT_TRUE(StoreTestAccess::getFileDescriptorList(store(), "/rec", entries, total));
+    EXPECT_TRUE(entries.empty()) << ::testing::PrintToString(describe(entries));
+    EXPECT_EQ(total, 0);
+
+    // A nine-word line after them decides the Unix style for the lines before it as well.
+    server().setListing(
+        undecided + crlf({"-rw-r--r--    1 rec      rec           200 Jan 15 10:33 a.dat"}));
+    ASSERT_TRUE(StoreTestAccess::getFileDescriptorList(store(), "/rec", entries, total));
+    EXPECT_EQ(describe(entries), (Lines{"- 100 my", "l 5 latest", "- 200 a.dat"}));
+    EXPECT_EQ(total, 100 + 5 + 200);
 }
 
 TEST_F(ListingRetrieval, EntriesAndSizesAreAddedToWhatTheCallerAlreadyHas) {
@@ -560,6 +583,13 @@
          {"lrwxrwxrwx 1 rec rec 7 Jan 15 10:31 link -> target"},
          2},
         {"three and five words only", {"a b c", "a b c d e"}, 2},
+        {"name with a blank, ten words, then nothing else",
+         {"-rw-r--r-- 1 rec rec 100 Jan 15 10:31 my file.dat"},
+         2},
+        {"name with a blank, ten words, then a nine-word line",
+         {"-rw-r--r-- 1 rec rec 100 Jan 15 10:31 my file.dat",
+          "-rw-r--r-- 1 rec rec 200 Jan 15 10:33 a.dat"},
+         0},
     };
     FTPFileSystemImpl store("127.0.0.1:1", "rec", "pw", 1024);  // never connects
     // Only getFTPFileType is called here, so the store's address is never used.
